When the capture folder cannot be opened or read to its end, or an entry in it cannot be examined, the album just comes up empty or incomplete with no explanation. Report on stderr what failed and the system's reason, while still showing whatever files were found.

`LoadFolder` drops the system's explanation in three situations. A folder that fails `fs::is_directory` gives 0 with no message, although `ec` usually says why. An entry whose type cannot be determined is skipped by the same `continue` as a subdirectory. Finally, an error from opening or advancing the `directory_iterator` ends the loop exactly as reaching the end does, so a partial listing looks like a complete one. The user then sees missing captures and has nothing to go on.

I keep the control flow and report at each of these points with `std::fprintf` to stderr, passing names through `QelTerminalText`. Returning 0 for an interrupted scan would be the stricter choice, but it would throw away files that were read correctly, and the existing comment says that what was found is kept on purpose. Other album actions also answer with the result of `LoadFolder`, so I leave the results alone. An empty `m_strFolder` still gives 0 silently, because there is no path to report on.

The error code needs some care. When the path exists but is a regular file, `fs::is_directory` returns false without setting `ec`, so the message needs its own text, "not a directory". Inside the loop, a failed `is_regular_file` sets `ec`, but the following `it.increment(ec)` clears it on success, so one bad entry neither stops the scan nor triggers the final report. After the loop, `ec` is therefore set only if opening or advancing the iterator failed. A subdirectory leaves `ec` clear and stays silent, while a dangling symbolic link now gets a line.

Take a folder that exists but denies reading: today the loop body never runs and nothing about the scan is printed; with the change, stderr says the folder was not read to its end, with 0 files found and the permission error. For a missing folder `/tmp/gone`, the answer is 0 both before and after, but now a line names the path and the reason. A test should pin down both of these, plus a dangling link beside a valid picture: the picture is still collected and only the link is reported. It should match the path and the fixed wording, since the system's reason text can vary with platform and locale.

@@ -177,7 +177,13 @@
 int32_t CCaptureView::LoadFolder() {
   std::error_code ec;
   fs::path folder(QelToUTF8(m_strFolder));
-  if (m_strFolder.empty() || !fs::is_directory(folder, ec)) return 0;
+  if (m_strFolder.empty()) return 0;
+  if (!fs::is_directory(folder, ec)) {
+    // ec stays clear when the path exists but is something other than a folder.
+    std::fprintf(stderr, "capture album: cannot open folder %s: %s\n", QelTerminalText(folder.string()).c_str(),
+                 ec ? ec.message().c_str() : "not a directory");
+    return 0;
+  }
   // The database is created once and reused on later loads.
   if (!m_pDB) m_pDB = new CDBManager();
   // Without a usable database the album makes its thumbnails every time.
@@ -185,9 +191,14 @@
                                                          QelTerminalText(folder.string()).c_str());
 
   std::vector<_THUMBDATA*> found;
-  // Any directory error ends the scan quietly, keeping what was found so far.
+  // A directory error ends the scan, keeping what was found so far; it is reported after the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec)) {
+      // Only this entry is lost: the increment clears ec again.
+      if (ec) std::fprintf(stderr, "capture album: skipped %s: %s\n", QelTerminalText(it->path().string()).c_str(),
+                           ec.message().c_str());
+      continue;
+    }
     std::u16string path = QelFromUTF8(it->path().string());
     int32_t type = 0;
     if (!IsSupported(path, &type)) continue;
@@ -195,6 +206,8 @@
     ORVGF::vGetFileModifyTime(path, record->fileTime);
     found.push_back(record);
   }
+  if (ec) std::fprintf(stderr, "capture album: folder %s not read to its end, %zu files found: %s\n",
+                       QelTerminalText(folder.string()).c_str(), found.size(), ec.message().c_str());
   // Sorting before insertion puts the newest file first in every album.
   std::sort(found.begin(), found.end(), Newer);
   m_bInserting = true;
